Some expected patterns in the exchange command tests accept output they are meant to reject: a suggestion after the refused Fabricator section, or any character in place of the dot in a steel number or the parenthesis before a suggestion. Make these checks strict, so that regressions show up.

The Fabricator case ends its pattern in `a name[^(]*`, which is evidently meant to say that no did-you-mean suggestion follows. It cannot say that, because `expectRefused` appends `[^\n]*\n$` to the pattern it is given. `[^(]*` simply stops before a parenthesis and the appended part takes the rest of the line. The other weak patterns use a bare dot where a literal character is meant: in `1.0577` and `1.057`, and in `.did you mean`, where the comment even describes the dot as a stand-in for the parenthesis.

Take a refusal that ends in `"HEA200" of "Fabricator" a name in KISS files (did you mean "HEA220")`. Today it passes, although the pattern looks as if it rules this out. With a negative lookahead for `(did you mean` directly after `a name`, the same message fails, while the message without the suggestion still passes. Likewise, a neutral row with `1,0577` satisfies `1.0577` today, but it does not satisfy `1\.0577`.

Anchoring the Fabricator pattern with its own `\n$` would also exclude the parenthesis, but it would rely on the appended part matching around a line end that is already consumed. `expectRefused` is shared by other tests, and most refusals here may carry a suggestion, so the helper should stay as it is. The lookahead keeps the condition in the one case that needs it, and the ECMAScript grammar of `std::regex` supports it. I look for `(did you mean` and not for any parenthesis, because the suggestion is what matters here.

The commands and exit codes stay the same. The comment about parentheses has to change, since it would no longer be true, and it should explain why the lookahead is there. The escaped forms follow from neighbouring cases, which already expect `\(did you mean`. The Fabricator refusal probably carries no suggestion, as the existing `[^(]*` implies, but this still has to be checked by running the test.

@@ -27,7 +27,7 @@
         {"map-section IPE200 --format kiss --csv", "\\nKISS_Profile_Conversion,[0-9]+,IPE200,1,IPE,200,"},
         {"map-section L20x20x3 --class L --format sdnf --csv", "OwnerText,Rotation\\n[^\\n]*\\*3,OFFICE,90\\n"},
         {"map-section 'L20*20*3' --format sdnf --back", "L20x20x3"},
-        {"map-material S355J2 --to CIS/2", "\\nneutral +1.0577 [^\\n]*\\nCIS/2 +EN 10025-2 S355J2 "},
+        {"map-material S355J2 --to CIS/2", "\\nneutral +1\\.0577 [^\\n]*\\nCIS/2 +EN 10025-2 S355J2 "},
         {"map-material S355J2 --from SDNF", "\\nThis application +S355J2 "},
         {"map-material S355J2 --format kiss", "KISS_Material_Conversion"},
         {"map-bolt 'ISO 4014' --csv", "\\nCIS2_Bolt_Conversion,1,ISO 4014,1,ISO_4014,"},
@@ -37,7 +37,8 @@
         {"map-section HEA200 --from IFC --to SDNF --csv", "\\nneutral,HE,HE 200 A,[^\\n]*\\nSDNF,[^\\n]*HE200A,"},
         {"map-section HEA200 --to neutral --csv", "\\nneutral,HE,HE 200 A,[^\\n]*\\n$"},
         {"map-material 1.0577 --from neutral --to CIS/2", "\\nCIS/2 +EN 10025-2 S355J2 "},
-        {"map-material 'EN 10025-2 S355J2' --from CIS/2 --to IFC", "\\nneutral +1.0577 [^\\n]*\\nIFC +S355J2 "},
+        {"map-material 'EN 10025-2 S355J2' --from CIS/2 --to IFC",
+         "\\nneutral +1\\.0577 [^\\n]*\\nIFC +S355J2 "},
         {"map-material 'Base plate' --format kiss --plate --csv", "\\nKissPlateMaterial,3,Base plate,PL,S355J2,"},
     });
 }
@@ -47,9 +48,10 @@
 // be read.
 TEST_F(ExchangeCommands, BadInputIsRefusedInOneLine)
 {
-    // Parentheses in the messages are escaped or matched with '.', because these are regular
-    // expressions. The it\'s case checks that a shell-escaped apostrophe reaches the message
-    // intact.
+    // These are regular expressions, so parentheses and dots that belong to a message are escaped.
+    // expectRefused allows any text after the pattern, so the fabricator case needs a lookahead to
+    // check that no suggestion follows. The it\'s case checks that a shell-escaped apostrophe
+    // reaches the message intact.
     expectRefused({
         {"map-section HEA200 --to IFG", 4, "no application \"IFG\" \\(did you mean \"IFC"},
         {"map-section HEA2O0 --to IFC", 4,
@@ -69,7 +71,7 @@
         {"map-section HEA200 --format sdnf --class FOO", 4,
          "table SDNF_Profile_Definition gives the class \"FOO\""},
         {"map-section HEA200 --format kiss --application fabricator", 4,
-         "\"HEA200\" of \"Fabricator\" a name[^(]*"},
+         "\"HEA200\" of \"Fabricator\" a name(?![^\\n]*\\(did you mean)"},
         {"map-section HEA200 --format kiss --class HEA", 2, "--class goes with --to, --from"},
         {"map-section HEA200 --format kiss --object-type 1", 2, "--object-type goes with --to"},
         {"map-section HEA200 --to IFC --object-type Foo", 4, "no object type \"Foo\""},
@@ -79,9 +81,9 @@
         {"map-section 'HE 200 A' --from neutral --to neutral", 2, "name that with --to"},
         {"map-section 'HE A' --from neutral --to IFC", 4, "neutral section \"HE A\" a name of \"IFC\""},
         {"map-material 1.057 --from neutral --to KISS", 4,
-         "neutral material \"1.057\" a name of \"KISS\" .did you mean \"1.057"},
+         "neutral material \"1\\.057\" a name of \"KISS\" \\(did you mean \"1\\.057"},
         {"map-material 'Base plat' --format kiss --plate", 4,
-         "\"Base plat\" a name in KISS files .did you mean \"Base"},
+         "\"Base plat\" a name in KISS files \\(did you mean \"Base"},
         {"map-material S355J2 --to IFC --plate", 2, "--plate goes with --format kiss"},
     });
     // The table is dropped last because every later command in this test would fail on it. The
